The fault probe can raise its fault in one place only: while the launcher reads the player's value, with the registry key open. The suite therefore cannot show that a failure is reported properly before a key is held, or when the player is about to start. A third argument should name the system call that faults: open, size, data, expand or start. Without it, the fault stays at the read. Any other name should end the probe at once with exit status 2. The caption should also tell a key closed too often from one still open.

The probe is the real program with a wrapped system, and the first argument decides which fault is raised. Where the fault is raised is fixed, though. QueryValue calls Fault only when data is not null, so the fault always strikes when the launcher asks for the bytes of the value. The header comment says the same: one system call is wrapped, and it faults with the player's key open.

That is the most interesting moment for the rule that a held key is closed before the report, but it is only one state of the launch. Before the key is opened there is nothing to close. At the start of the player's process the key has probably been closed already. A report that closes a key it does not hold, or closes one a second time, cannot be provoked from today's single place, so no run of the suite can reveal it.

The need is therefore a choice of place, separate from the choice of fault. The kinds of fault already work as names in the first argument, and the breaks of the failure's end as names in the second. A third argument with names of its own continues that pattern, and any fault can then be combined with any place.

I could instead add new kinds such as a write at the start of the process. That would multiply the names, because each fault would need a variant for each call, and the probe functions would not differ at all between those variants. Keeping the place apart leaves Fault and its probe functions untouched, and the suite can go on matching the report's offset to the function that raised the fault.

The five places are open, size, data, expand and start. Size and data are both QueryValue: a null data pointer asks only for the size, and a non-null one asks for the bytes. The present condition already makes that distinction, so the override can turn it into one of two places. OpenKey is overridden already, while ExpandEnvironment and StartProcess need overrides that pass their arguments on unchanged. Both are virtual in System and implemented by Win32System, so no header has to change.

Each wrapped call should raise the fault before it reaches the system. For open this matters most. If the key were opened first and the fault raised afterwards, the launcher would never receive the handle and could not close it, so the probe itself would cause the leak it is meant to detect. For start, faulting first means that no player process is left behind by a run that is supposed to fail.

I leave CloseKey out of the list on purpose. A report that closes the held key probably goes through the same override, so a fault there would strike again inside the report. That would test a broken end of the failure, which is the job of the second argument, and not another moment of the launch. LocateCode and ShowMessage belong to the report as well, so they are no places either.

The place is decided once in main, before the program is entered, and kept in a variable of the file. Each wrapped call then only compares two values, and the run parses its third argument just once. The default value is the read of the data, so a command line with two arguments, such as overflow followed by filter-faults, behaves as it does now: the size query passes through, and the query with a buffer overflows the stack.

Take the arguments write, none and start as an example. Under the present lines the third one is ignored, and the access violation is raised in QueryValue as soon as data is not null. Under the new lines the key is opened and the value is read normally, and ProbeWrite runs inside StartProcess before Win32System::StartProcess is called. The second argument, none, is only there to fill its position, because it matches no break. The header should say so, since a user has no other way to learn it.

A misspelt place needs care. If it were ignored, a run with strat would fault at the read and look like a valid result for the wrong moment. If it simply matched no call, the run would look like one without a fault. So main returns 2 at once for an unknown name, which cannot be confused with the status 1 of a report. An empty third argument means that none was given, and it keeps the default.

Not every place is reached in every run. The launcher may expand only some types of value, so expand probably depends on what the key holds. In that case the run goes on without a fault, and the header has to state it, because the suite must prepare the registry to suit the place. The existing remark that the key must hold a text value also becomes too broad, since open and size come before the value is read.

The caption needs a change for the same reason. ShowMessage shows the program's own caption when openKeys_ is 0, and otherwise says that a registry key is still open. The count goes up with each successful open, and CloseKey probably takes it down again. With one open and two closes it stands at -1, and the present line would then claim that a key is still open, which is the opposite of what happened. This matters now that a fault can strike when no key is held.

I split that condition by sign. A positive count keeps the present text, zero keeps the caption as the program gave it, and a negative count says that a key was closed without being open. For the usual run, with one open and one close before the report, the count is 0 and the caption is the same under both versions. The suite, which probably compares the caption, fails in either wrong case but now gets the right reason.

What the suite should pin down next is that a plain fault such as write is reported at each place with the program's own caption, and that an unknown place gives exit status 2. The open and start places deserve a combination with overflow too, because the depth of the stack differs there. I still have to check that the launcher accepts a third argument on its command line. It probably does, as a second one already passes through the same splitting rule.

@@ -3,8 +3,9 @@
 // without a hang. Never shipped.
 //
 // It is the real program (launch sequence, run-time layer, Win32 layer)
-// with one system call wrapped so that it faults on request, with the
-// player's key open, chosen by the first argument:
+// with its system calls wrapped so that one of them faults on request: the
+// read of the player's value, with the key open, unless the third argument
+// names another. The first argument chooses the fault:
 //   write           an access violation in the program's code
 //   divide          an integer division by zero
 //   null            a call through a null function pointer
@@ -44,8 +45,22 @@
 //   lookup-overflows the module lookup overflows the stack
 //   no-fiber        start-up can make no fiber to end a failure on (the
 //                   system's fiber creation fails)
-// The player's key must hold a text value for the fault to be reached.
-// When a registry key is still open at the report, the caption says so; a
+//   none            nothing is broken, for a run that gives a third argument
+// A third argument names the system call that faults, each time before the
+// system does its part:
+//   open            the opening of a registry key: that key is not held yet
+//   size            the query of the value's size, with the key open
+//   data            the read of the value, with the key open; the same as
+//                   without a third argument
+//   expand          the expansion of environment variables
+//   start           the start of the player's process
+// Any other name ends the probe at once with exit status 2 (a report ends it
+// with 1), so that a misspelt place is not taken for a valid run.
+// A call that the launch does not make raises no fault, and the run goes on.
+// The player's key must hold a text value for the read, and what follows it,
+// to be reached.
+// When a registry key is still open at the report, the caption says so, and
+// likewise when one was closed more often than it was opened; a
 // run that ends without a report tells whether the key was closed in the
 // file named by VELNOK_PROBE_LOG, one line "closed" each time it was.
 //
@@ -318,6 +333,40 @@
   if (kind == "declined") ProbeRecurseSmall(&marker);
 }
 
+// The system calls that can be told to fault.
+enum class Place { Open, Size, Data, Expand, Start };
+
+struct NamedPlace {
+  std::string_view Name;
+  Place Where;
+};
+
+constexpr NamedPlace Places[] = {
+    {"open", Place::Open},     {"size", Place::Size},   {"data", Place::Data},
+    {"expand", Place::Expand}, {"start", Place::Start},
+};
+
+// Where the fault strikes; settled before the program is entered.
+Place FaultPlace = Place::Data;
+
+// Settles the place by its name; an empty name leaves the default. False
+// when no place has that name.
+bool ChoosePlace(std::string_view name) {
+  if (name.empty()) return true;
+  for (const NamedPlace& place : Places) {
+    if (place.Name == name) {
+      FaultPlace = place.Where;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Raises the run's fault when `here` is the place chosen for it.
+void FaultAt(System& system, Place here) {
+  if (here == FaultPlace) Fault(Argument(system, 1));
+}
+
 // One line in the probe's log, when the run names one.
 void Note(const char* line) {
   char path[MAX_PATH];
@@ -335,6 +384,8 @@
  public:
   std::int32_t OpenKey(RegistryKey root, const char* subKey, std::uint32_t options,
                        std::uint32_t access, RegistryKey* result) override {
+    // Before the key is open: the launcher could not close it otherwise.
+    FaultAt(*this, Place::Open);
     const std::int32_t status = Win32System::OpenKey(root, subKey, options, access, result);
     if (status == ERROR_SUCCESS) ++openKeys_;
     return status;
@@ -348,13 +399,31 @@
 
   std::int32_t QueryValue(RegistryKey key, const char* valueName, std::uint32_t* reserved,
                           std::uint32_t* type, std::uint8_t* data, std::uint32_t* size) override {
-    if (data != nullptr) Fault(Argument(*this, 1));
+    FaultAt(*this, data == nullptr ? Place::Size : Place::Data);
     return Win32System::QueryValue(key, valueName, reserved, type, data, size);
+  }
+
+  std::uint32_t ExpandEnvironment(const char* source, char* destination,
+                                  std::uint32_t size) override {
+    FaultAt(*this, Place::Expand);
+    return Win32System::ExpandEnvironment(source, destination, size);
+  }
+
+  bool StartProcess(const char* applicationName, char* commandLine, void* processAttributes,
+                    void* threadAttributes, bool inheritHandles, std::uint32_t creationFlags,
+                    void* environment, const char* currentDirectory, StartupInfo* startupInfo,
+                    ProcessInfo* processInfo) override {
+    FaultAt(*this, Place::Start);
+    return Win32System::StartProcess(applicationName, commandLine, processAttributes,
+                                     threadAttributes, inheritHandles, creationFlags, environment,
+                                     currentDirectory, startupInfo, processInfo);
   }
 
   int ShowMessage(void* owner, const char* text, const char* caption,
                   std::uint32_t type) override {
-    const char* shown = openKeys_ == 0 ? caption : "A registry key is still open";
+    const char* shown = caption;
+    if (openKeys_ > 0) shown = "A registry key is still open";
+    if (openKeys_ < 0) shown = "A registry key was closed without being open";
     return Win32System::ShowMessage(owner, text, shown, type);
   }
 
@@ -374,6 +443,7 @@
 
 int main() {
   velnok::FaultingSystem system;
+  if (!velnok::ChoosePlace(velnok::Argument(system, 3))) return 2;
   const std::string breaks = velnok::Argument(system, 2);
   if (breaks == "filter-faults") SetUnhandledExceptionFilter(&ProbeFaultingFilter);
   if (breaks == "filter-gone") SetUnhandledExceptionFilter(ProbeGoneFilter());
